The test for refused passcode checks starts each case from a freshly reset shared instance, so it cannot tell whether a refusal wipes or replaces keys that are already open. Have the same refusals also tested after a successful check: the opened keys and the items must stay as they were, and no further success may be announced. Otherwise one mistyped passcode could lose an open session without any test failing.

In the present loop, each row calls resetSharedInstance(), puts its file in place, expects loadDataKeysFromSharedContextWithPassword to answer false and then expects availableKeyCount() to be 0. That pins down one half of the behaviour: a refused file leaves no key behind when there was none before. The header of ExtensionSharedGroupManager promises more, namely that after a refusal the shared instance is left as it was. Because of the reset, an implementation that clears its keys on every refusal passes all the rows.

Take the "wrong passcode" row, which checks "9999" against an undamaged copy of the export. Today the instance starts with 0 keys, so the count is 0 whether the refusal keeps the state or clears it. If the right passcode has been accepted first, the two behaviours separate: the count is 2 when the state is kept and 0 when it is cleared. The "no file" row separates them in the same way, and it also shows that the items are held in memory and do not depend on the file still being there.

I run the existing cases a second time instead of writing a separate test, because the table already lists the refusals and a copy of it could drift. Opening the keys inside the present loop would be shorter, but it would spoil the check that authenticated is still 0 after the loop. So the first loop keeps its reset, its count of 0 and that final check, and a second loop follows. Both need to place the row's file and try the row's passcode, so that step moves into a local lambda, check. It removes the old file first, as the loop does now, which keeps the "no file" row meaningful.

Before the second loop I write the undamaged exported value back and require the right passcode to open it. This is also a useful control: it shows that the copy the rows start from is good after being rewritten, so a refusal comes from the row's passcode or damage. The keys are opened once and not before every row, so the state has to survive the whole series. SCOPED_TRACE names the row in which it is first lost.

A count alone could hide replaced contents, so the second loop also compares the text of the "OTHER-DEVICE" key and the items with those in exported. The expected count of 2 and that key text rest on the fixture, which probably saves one key for this device and one for "OTHER-DEVICE". The authenticated counter must be 1 after the good check and still 1 at the end, since no refusal may post the notification. The items are compared by value, which Value supports through its operator==. All of this follows from what the header documents, so the program itself should need no change.

@@ -269,21 +269,44 @@
          }},
         {"no file", std::string(kExtensionPasscode), nullptr},
     };
+    // Puts the row's file in place, or none, and answers what the check says to the row's passcode.
+    auto check = [&](const Case& c) {
+        std::filesystem::remove(ExtensionSharedGroupManager::dataURLInSharedContext());
+        if (c.file) writeDataFile(c.file(exported));
+        return ExtensionSharedGroupManager::loadDataKeysFromSharedContextWithPassword(c.passcode);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Drops keys that an earlier row might have left behind, so the count below speaks for
         // this row alone.
         ExtensionSharedGroupManager::resetSharedInstance();
-        auto path = ExtensionSharedGroupManager::dataURLInSharedContext();
-        std::filesystem::remove(path);
-        if (c.file) writeDataFile(c.file(exported));
-        EXPECT_FALSE(ExtensionSharedGroupManager::loadDataKeysFromSharedContextWithPassword(c.passcode));
+        EXPECT_FALSE(check(c));
         // Zero, and not the number of keys that did open: a refused file must leave no key
         // available, even where two of three are good.
         EXPECT_EQ(ExtensionSharedGroupManager::sharedInstance()->availableKeyCount(), 0u);
     }
     // Checked once after the loop, as no row may have announced a success.
     EXPECT_EQ(authenticated, 0);
+
+    // The same refusals after a check that succeeded: what it opened stays through all of them.
+    // Its success also shows that the model the rows start from is a good file.
+    writeDataFile(exported);
+    ASSERT_TRUE(ExtensionSharedGroupManager::loadDataKeysFromSharedContextWithPassword(
+        std::string(kExtensionPasscode)));
+    ASSERT_EQ(authenticated, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(check(c));
+        auto shared = ExtensionSharedGroupManager::sharedInstance();
+        EXPECT_EQ(shared->availableKeyCount(), 2u);
+        auto other = shared->dataKeyForDevice("OTHER-DEVICE");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->toString(), "0123456789abcdef0123456789abcdef");
+        ASSERT_TRUE(shared->allItems());
+        EXPECT_EQ(*shared->allItems(), exported["items"]);
+    }
+    // Still the one success from before the loop.
+    EXPECT_EQ(authenticated, 1);
 }
 
 TEST_F(ExtensionSharedGroupManagerTest, NoWebLoginRemovesTheFileAndAnUnreadableKeyFileKeepsIt) {
